placeLine spells out the same work more than once. The rule for what reaches the text output stands in it twice, so the two copies can drift apart. The two layout passes of a row that meets the page end are also written out separately, and the values of lay that the second pass needs are copied and put back field by field. Please simplify placeLine so that the output rule, the layout pass and the set of kept values each have one definition. Rows, page breaks, text output and return values must stay as they are.

placeLine handles two situations. With lay.textOnly it lays the line out with row index -1, writes the buffer to the text output and returns 0. Otherwise it appends a row, lays it out and, if the row meets the page end, lays it out again on the next page before writing to the text output. Both ways end in the same block: if tavo.textOut is set, lay.measuringFooter is false and the row is no page row, the buffer and a newline are appended. The condition and both appends are identical, so this is one rule kept in two copies.

The second repetition is the layout pass. The first pass calls appendRow with height 0 and then layoutLine with the index of the last row. After the page break the same two calls come again, with a buffer.clear() between them. The two passes are meant to do the same thing to the same line, and the code should make that hard to break. If somebody changes an argument of one layoutLine call and forgets the other, the result is wrong only for rows that happen to meet the page end, which is easy to overlook.

The third repetition is the state around the break. Four constants hold copies of lay.itemOverride, lay.pendingText, lay.pending and lay.posNr, and four assignments put them back after the heads. A further field would need a new constant and a new assignment at a distance from each other, and forgetting the assignment compiles without complaint. I want the copying and the putting back to stand side by side, so I group the four fields in a small struct, KeptLineState. Its member initialisers read lay, and its restore() writes the same four fields back.

I decide against a guard that restores in its destructor, although that is the usual shape for saved state. The values must be back before the second pass begins, and the changes of that second pass have to survive the call. If a destructor put lay.pendingText back at the end of placeLine, the text that the placeholders had just used up would return, and a repeated line would probably make no progress. A failing page head also returns -1 today without restoring anything, and a destructor would change that as well. An explicit restore() at the present spot keeps both behaviours.

The assignment of lay.posNr before the feet stays separate. At that point the item override and the pending text are deliberately cleared, so that the row's own text does not end up in the feet and heads, while the position number goes back to its value from before the first pass. Calling restore() there and clearing three fields afterwards would give the same state, but it would hide that distinction. I therefore only read the number from kept.posNr.

For the layout pass I choose a local lambda, layOutRow, instead of a free function. It needs formText, start, length, rowKind, rowIndex and the buffer, and a function with six parameters would only move the repetition into its two calls. The lambda clears the buffer in both passes. In the first pass the buffer is a fresh QString, so clearing it has no effect. The text-only way keeps its own layoutLine call, because it passes -1 and appends no row.

The output rule becomes appendToTextOut, which takes the line and the pageRow flag. I write its condition as an early return: it leaves when tavo.textOut is null, when lay.measuringFooter is true or when pageRow is true. This is the exact negation of the present condition. The two callers then cannot differ in what they let through, and the explanation that heads and feet stay out of the text output applies to both of them.

Take a buffer holding "Summe 12" with tavo.textOut set, lay.measuringFooter false and pageRow false. The present lines append "Summe 12" and a newline, in the text-only way as well as in the other, and the new function appends the same. With pageRow true, both the present and the new lines append nothing.

Now take a row that meets the page end, starting with lay.posNr at 3 and lay.pending true, and suppose its first pass raises lay.posNr to 4. At present lay.posNr is set to 3 and lay.pending to false before the feet, and after the heads they are 3 and true again. With kept, the same values hold at the same two points, because the object is created before the first appendRow, just where the constants are filled now. The second pass therefore still starts with 3 and true.

No signature changes, so callers such as the totals code, which tests placeLine for a negative answer, are unaffected. A test should pin down the break case above all: a row carrying a pending text that moves to the next page must show that text once, with the same position number, and must reach the text output once. A second check should cover a text-only run, where an ordinary row adds one line and a page row adds none. Both expectations hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -91,6 +91,31 @@
     for (qsizetype i = run.numberedStem.size(); i < kind.size(); ++i)
         if (!isAsciiDigit(kind[i])) return false;
     return true;
+}
+
+// Fields of lay that expanding placeholders changes, copied when the object is made. A row that
+// meets the page end is laid out twice, and restore lets the second pass start from the same state.
+struct KeptLineState {
+    std::optional<RichText> itemOverride = lay.itemOverride;
+    std::optional<RichText> pendingText = lay.pendingText;
+    bool pending = lay.pending;
+    int64_t posNr = lay.posNr;
+
+    void restore() const
+    {
+        lay.itemOverride = itemOverride;
+        lay.pendingText = pendingText;
+        lay.pending = pending;
+        lay.posNr = posNr;
+    }
+};
+
+// Text output gets the rows of the form, not the heads and feet of pages.
+void appendToTextOut(const QString& line, bool pageRow)
+{
+    if (!tavo.textOut || lay.measuringFooter || pageRow) return;
+    tavo.textOut->append(line);
+    tavo.textOut->append(QLatin1Char('\n'));
 }
 
 // One number for how far a repeated line has come, compared before and after a placing. 10
@@ -316,24 +341,20 @@
         // Row index -1 fills the buffer alone, but placeholders are still expanded with their
         // effects on lay.
         layoutLine(formText, start, length, buffer, -1);
-        if (tavo.textOut && !lay.measuringFooter && !pageRow) {
-            tavo.textOut->append(buffer);
-            tavo.textOut->append(QLatin1Char('\n'));
-        }
+        appendToTextOut(buffer, pageRow);
         return 0;
     }
-    // Expanding placeholders changes these values, and a row that meets the page end is laid out
-    // twice. The copies let the second pass start from the same state.
-    const std::optional<RichText> keptOverride = lay.itemOverride;
-    const std::optional<RichText> keptPending = lay.pendingText;
-    const bool keptPendingFlag = lay.pending;
-    const int64_t keptPosNr = lay.posNr;
+    const KeptLineState kept{};
+    QString buffer;
 
     // The row must exist before layoutLine runs, which adds items to it by index and sets its
     // height at the end.
-    appendRow(0, rowKind, rowIndex);
-    QString buffer;
-    layoutLine(formText, start, length, buffer, run.rows->size() - 1);
+    auto layOutRow = [&] {
+        appendRow(0, rowKind, rowIndex);
+        buffer.clear();
+        layoutLine(formText, start, length, buffer, run.rows->size() - 1);
+    };
+    layOutRow();
 
     // A row that reaches the reserved feet moves whole to the next page; the
     // first row of a page stays even when it is taller than the page.
@@ -351,7 +372,7 @@
         lay.itemOverride.reset();
         lay.pendingText.reset();
         lay.pending = false;
-        lay.posNr = keptPosNr;
+        lay.posNr = kept.posNr;
         // The answer is ignored for carry-over rows, while a failing page foot or head ends the
         // placing with -1.
         if (lay.runningTotal != 0) place_row(linekind::carryFoot(), missingReport, rowKindFrame, -1);
@@ -360,23 +381,14 @@
         if (place_row(linekind::pageHead(), missingReport, rowKindFrame, -1) < 0) return -1;
         if (lay.runningTotal != 0) place_row(linekind::carryHead(), missingReport, rowKindFrame, -1);
         // Put back only after the heads, which may have changed them.
-        lay.itemOverride = keptOverride;
-        lay.pendingText = keptPending;
-        lay.pending = keptPendingFlag;
-        lay.posNr = keptPosNr;
-        appendRow(0, rowKind, rowIndex);
-        buffer.clear();
+        kept.restore();
         // The page limit is not tested a second time, so a row too tall for any page is kept here.
-        layoutLine(formText, start, length, buffer, run.rows->size() - 1);
+        layOutRow();
     }
     // Page rows are not counted; otherwise a page head alone would make the first content row
     // break again.
     if (!pageRow) ++run.contentRows;
-    // Text output gets the rows of the form, not the heads and feet of pages.
-    if (tavo.textOut && !lay.measuringFooter && !pageRow) {
-        tavo.textOut->append(buffer);
-        tavo.textOut->append(QLatin1Char('\n'));
-    }
+    appendToTextOut(buffer, pageRow);
     return 0;
 }
 
